AVI files whose sound is 24-bit or 32-bit integer PCM are refused by the sound input, and so are files whose PCM is described by the extensible wave format, even at 8 or 16 bits. Many editors write such files, and their sound is uncompressed, so nothing but the sample layout keeps us from using it. The AVI sound input should accept mono and stereo streams of these kinds. The wider samples should arrive as 16-bit sound made of their top 16 bits, as QuickTime sound already does. Plain 8-bit and 16-bit AVI sound must come out as it does today.

The refusal comes from the format check in `OpenAviStream`. It reads the stream's format into a `WAVEFORMATEX` and sets `ok` only when `wFormatTag` is `WAVE_FORMAT_PCM` and `wBitsPerSample` is 8 or 16. A 24-bit stream fails on the bit count, and an extensible stream fails on the tag before its bit count is even considered. Either way `ok` ends up false, the stream and the file are released, and the open returns false.

There are two needs here, and they differ in difficulty. The extensible format is only a longer description: the real encoding sits in the `SubFormat` GUID, and for PCM the sample bytes are laid out as under the plain tag. Recognising it is a matter of reading the whole structure and comparing the GUID. The 24-bit and 32-bit samples are harder, because the record's consumers expect something else.

The record format is the main constraint. The public header says that `SFileGet` delivers 8-bit unsigned or 16-bit signed samples, and the conversion behind it probably understands only those two source depths. Setting `sourceBits` to 24 would therefore push the problem into code that other input kinds share. I convert inside the AVI reader instead and let the record describe the sound as 16-bit. The same header already says that QuickTime samples wider than 16 bits keep their top 16 bits, so the two readers then follow the same rule.

That choice makes the stream's frame size differ from the record's frame size. For stereo 24-bit sound, a stored frame is 6 bytes, while `sourceFrameBytes` is 16 * 2 / 8, which is 4. `sourceBytes` is the stream length multiplied by `sourceFrameBytes`, so it counts delivered bytes without a change of its own. `aviSample` counts the stream's samples and does not depend on the byte width. Any code that turns byte positions into sample positions through `sourceFrameBytes` should then still be right, but I want to check that for the range and rewind code.

The fetch has to know the stored width, and the record has no field for it. I do not want to reuse a private field that belongs to another input kind, nor hide a wrapper behind `aviFile`, which is documented as the AVI file itself. The stream can describe itself, so I put the format check into a helper, `ReadStreamPcm`, that both the open and the fetch call. This costs two short format calls for each fetch. They are probably answered from memory, and they are small beside reading a block of sound.

Converting in place in the read buffer is tempting, since narrowing never writes ahead of what it has read. It breaks at the end of the source, though. If only 4 bytes of room remain for the last stereo frame, a 6-byte stored frame does not fit, and that frame would be lost. So `ReadStream` reads wide samples into a 16384-byte local array and writes the narrowed ones into the read buffer. A local array also suits the guard's rule that a guarded callee owns no object with a destructor.

The local array limits how much one call can read. With a room of 16384 bytes and stereo 24-bit sound, `samples` starts as 16384 / 4 = 4096. The array holds 16384 / 6 = 2730 whole frames, so the call asks for 2730 and delivers at most 10920 bytes. Returning less than the room is already allowed, because the present code returns `gotBytes` whenever it is smaller than `room`. The next fetch continues at the advanced `aviSample`.

The crash path needs care here. When the guard catches a fault, the fetch moves `aviSample` forward by `samples` and reduces `bytesLeft` by the same count times `sourceFrameBytes`. If the wide read lowered the count only in a private copy, a crash on 2730 frames would skip 4096. So `ReadStream` takes a pointer to `samples` and lowers it before it calls `AVIStreamRead`. The skipped piece is then exactly the piece that was asked for. A fault in the format call itself skips the full original count, which still moves the position forward and cannot loop on one spot.

Take a 24-bit stereo stream at 48000 Hz with 1000 samples, in a file with a picture. Today `wBitsPerSample` is 24, `ok` is false, and `SFileOpenAvi` returns false. With the new code the open succeeds with `sourceBits` 16, `sourceFrameBytes` 4 and `sourceBytes` 4000. A stored sample with the bytes 56 34 12 is the value 0x123456, and it arrives as 34 12, which is 0x1234. The 32-bit sample 78 56 34 12 arrives as the same 0x1234.

Taking the two top bytes truncates; it does not round. That keeps the sign right without special handling: FF FF FF, which is -1 in 24 bits, becomes FF FF, which is -1 in 16 bits. It also handles extensible streams with fewer valid bits than the container has, since valid bits are left-aligned by the definition of that format. For this reason I do not need to look at `wValidBitsPerSample`.

The helper stays strict about what it cannot interpret. The tag must be plain PCM, or extensible with the full structure present and the PCM GUID, so 32-bit floating-point sound is not mistaken for integers. For 24 and 32 bits I also require `nBlockAlign` to equal channels times bytes per sample, because a packed read of padded samples would be noise. I do not apply that check to 8 and 16 bits, where today's code does not make it and a careless header is accepted.

Streams of 8 and 16 bits keep their direct path: `ReadStream` passes the same position, count, buffer and room to `AVIStreamRead` as the fetch does now. One small difference is in the format read, which now offers room for a `WAVEFORMATEXTENSIBLE` and not only for a `WAVEFORMATEX`. A plain PCM format with a few trailing bytes therefore fits as well. If the format cannot be read during a fetch, the result is an error code and the existing check marks the source as ended.

The comment at the top also needs attention. It promises only 8 or 16 bits, and it justifies keeping WAV files away from the library by saying that each one usable as 8- or 16-bit PCM has been read already. With wider samples accepted, that argument no longer covers everything the library could open. The real reason is that damaged WAV files can bring the library down, and that accepting or refusing a WAV belongs to the WAV reader. I say that instead.

Tests should open small AVI files with 24-bit and 32-bit sound, mono and stereo, and compare the delivered samples with the top 16 bits of what was stored, including negative values and the very last frame. One file should be longer than a single 16384-byte block, so that the position across fetches is checked. An extensible 16-bit file should give the same samples as its plain twin, and an extensible floating-point file should still be refused. Injecting the test fault during a wide fetch should confirm that reading goes on and that `bytesLeft` still reaches zero.

@@ -1,10 +1,13 @@
-// The sound stream of an AVI file through the Windows video library: PCM of 8 or 16 bits and one
-// or two channels, read in blocks of whole samples from the stream's start sample on. A file
+// The sound stream of an AVI file through the Windows video library: PCM of 8, 16, 24 or 32 bits
+// and one or two channels, in the plain or the extensible wave format, read in blocks of whole
+// samples from the stream's start sample on. Samples of 24 and 32 bits are handed on as 16-bit
+// ones (their top 16 bits). A file
 // whose picture has no size and whose rate is not the sound's is taken for something else and
 // left to the next kind. Only files in the AVI form ("RIFF" ... "AVI ") reach the library: it also
-// opens WAV files, and a damaged one (a chunk size that runs past the end) can bring it down, while
-// every WAV it could read as 8- or 16-bit PCM has been read as a WAV already.
+// opens WAV files, and a damaged one (a chunk size that runs past the end) can bring it down; a WAV
+// of any sample size is the WAV reader's to take or to refuse.
 #include <windows.h>
+#include <mmreg.h>
 #include <vfw.h>
 #include <string.h>
 
@@ -15,6 +18,17 @@
 #include "platform/plat.h"
 
 namespace {
+
+// The subformat that marks PCM in an extensible wave format.
+const GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The sound as the stream stores it.
+struct StreamPcm {
+  uint32_t rate;
+  uint32_t channels;    // 1 or 2
+  uint32_t storedBits;  // 8, 16, 24 or 32
+};
 
 // 100000 x scale / rate of the file's video stream; 0 without one.
 uint32_t VideoPeriod(PAVIFILE file) {
@@ -34,6 +48,28 @@
 
 namespace {
 
+// Reads the stream's format; false when it is not PCM of a kind that can be used.
+bool ReadStreamPcm(PAVISTREAM stream, LONG start, StreamPcm* pcm) {
+  LONG size = 0;
+  WAVEFORMATEXTENSIBLE wx;
+  memset(&wx, 0, sizeof wx);
+  if (AVIStreamReadFormat(stream, start, nullptr, &size) != 0 || size < 16) return false;
+  LONG take = size < (LONG)sizeof wx ? size : (LONG)sizeof wx;
+  if (AVIStreamReadFormat(stream, start, &wx, &take) != 0) return false;
+  WAVEFORMATEX wf = wx.Format;
+  bool extensiblePcm = wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE && size >= (LONG)sizeof wx &&
+                       memcmp(&wx.SubFormat, &kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+  if (wf.wFormatTag != WAVE_FORMAT_PCM && !extensiblePcm) return false;
+  // Wide samples are taken apart here, so they must be packed as their size says.
+  bool wide = (wf.wBitsPerSample == 24 || wf.wBitsPerSample == 32) &&
+              wf.nBlockAlign == wf.nChannels * wf.wBitsPerSample / 8;
+  if (wf.wBitsPerSample != 8 && wf.wBitsPerSample != 16 && !wide) return false;
+  pcm->rate = wf.nSamplesPerSec;
+  pcm->channels = wf.nChannels;
+  pcm->storedBits = wf.wBitsPerSample;
+  return (wf.nChannels == 1 || wf.nChannels == 2) && wf.nSamplesPerSec != 0;
+}
+
 bool OpenAviStream(SFileRecord* r, const char* name, int32_t track) {
   SFileTestFault(kGuardAvi);
   AviLibraryStart();
@@ -45,22 +81,14 @@
     AVIFileRelease(file);
     return false;
   }
-  bool ok = false;
   LONG start = AVIStreamStart(stream);
-  LONG size = 0;
-  WAVEFORMATEX wf;
-  memset(&wf, 0, sizeof wf);
-  if (AVIStreamReadFormat(stream, start, nullptr, &size) == 0 && size >= 16) {
-    LONG take = size < (LONG)sizeof wf ? size : (LONG)sizeof wf;
-    ok = AVIStreamReadFormat(stream, start, &wf, &take) == 0 && wf.wFormatTag == WAVE_FORMAT_PCM &&
-         (wf.wBitsPerSample == 8 || wf.wBitsPerSample == 16) &&
-         (wf.nChannels == 1 || wf.nChannels == 2) && wf.nSamplesPerSec != 0;
-  }
+  StreamPcm pcm = {};
+  bool ok = ReadStreamPcm(stream, start, &pcm);
   if (ok) {
     AVIFILEINFOA info;
     if (AVIFileInfoA(file, &info, sizeof info) == 0) {
-      bool rateIsSound = info.dwRate == wf.nSamplesPerSec ||
-                         (info.dwScale && info.dwRate / info.dwScale == wf.nSamplesPerSec);
+      bool rateIsSound = info.dwRate == pcm.rate ||
+                         (info.dwScale && info.dwRate / info.dwScale == pcm.rate);
       ok = info.dwWidth || info.dwHeight || rateIsSound;
     }
   }
@@ -72,9 +100,9 @@
   }
   r->sourceKind = SFileAvi;
   strcpy(r->kindName, "AVI");
-  r->sourceRate = wf.nSamplesPerSec;
-  r->sourceBits = wf.wBitsPerSample;
-  r->sourceChannels = wf.nChannels;
+  r->sourceRate = pcm.rate;
+  r->sourceBits = pcm.storedBits > 16 ? 16 : pcm.storedBits;  // as ReadStream hands them on
+  r->sourceChannels = pcm.channels;
   r->sourceFrameBytes = r->sourceBits * r->sourceChannels / 8;
   r->readSize = 16384;
   r->sourceBytes = (uint64_t)length * r->sourceFrameBytes;
@@ -84,6 +112,35 @@
   x->framePeriod = VideoPeriod(file);
   x->aviFile = file;
   return true;
+}
+
+// Reads up to *samples samples at the record's position into its read buffer, in the record's
+// format. *samples is lowered to what one call asks the library for; *gotBytes counts the bytes
+// placed in the read buffer.
+HRESULT ReadStream(SFileRecord* r, uint32_t room, LONG* samples, LONG* gotBytes,
+                   LONG* gotSamples) {
+  PAVISTREAM stream = (PAVISTREAM)r->aviStream;
+  uint8_t* out = r->readBuffer + r->readEnd;
+  StreamPcm pcm = {};
+  if (!ReadStreamPcm(stream, (LONG)r->aviStartSample, &pcm)) return AVIERR_BADFORMAT;
+  if (pcm.storedBits <= 16)
+    return AVIStreamRead(stream, (LONG)r->aviSample, *samples, out, (LONG)room, gotBytes,
+                         gotSamples);
+  uint8_t wide[16384];
+  LONG storedBytes = (LONG)(pcm.storedBits / 8);
+  LONG storedFrame = storedBytes * (LONG)pcm.channels;
+  LONG most = (LONG)sizeof wide / storedFrame;
+  if (*samples > most) *samples = most;
+  HRESULT result = AVIStreamRead(stream, (LONG)r->aviSample, *samples, wide, (LONG)sizeof wide,
+                                 gotBytes, gotSamples);
+  if (result != 0 || *gotBytes <= 0) return result;
+  LONG frames = *gotBytes / storedFrame;
+  if (frames > *samples) frames = *samples;
+  LONG values = frames * (LONG)pcm.channels;
+  // The top 16 bits are the last two bytes of each little-endian sample.
+  for (LONG i = 0; i < values; i++) memcpy(out + i * 2, wide + (i + 1) * storedBytes - 2, 2);
+  *gotBytes = values * 2;
+  return result;
 }
 
 }  // namespace
@@ -110,8 +167,7 @@
   HRESULT result = 0;
   if (samples > 0 && !QelGuard([&] {
         SFileTestFault(kGuardAvi);
-        result = AVIStreamRead((PAVISTREAM)r->aviStream, (LONG)r->aviSample, samples,
-                               r->readBuffer + r->readEnd, (LONG)room, &gotBytes, &gotSamples);
+        result = ReadStream(r, room, &samples, &gotBytes, &gotSamples);
       })) {
     // The piece that crashed is passed over; reading goes on behind it.
     GuardReportReadCrash(kGuardAvi, r->callback);
